With LUMORA_PROFILE_SCREENSHOTS set, the Screenshots test always takes all eight pictures: both pages, both sizes, both themes. Someone adjusting the dark statistics page must load and grab the other six as well, and overwrite them. Let a second environment variable, LUMORA_PROFILE_SCREENSHOTS_ONLY, narrow the run by the parts of the picture names, so that `stats-dark` takes the two dark statistics pictures and `profile-wide-light` takes just one. If the value matches no picture, the test must fail rather than pass with nothing written. Without the variable, the pictures and their file names stay as they are.

The Screenshots test has a single switch, the directory in LUMORA_PROFILE_SCREENSHOTS. Once it is set, three nested loops run over two pages, two sizes and two themes, and every combination builds a `Page`, waits for a settled frame, opens the first section if there is one and grabs the whole page. There is no way to ask for less. Whoever works on one variant pays for eight page loads and also overwrites seven pictures that they may have wanted to keep for comparison.

The file names already describe the variants well. Each one consists of the page, the width and the theme, joined by dashes, as in `profile-wide-dark.png`. A selection in the same vocabulary needs no new terms: people can copy a name from the output directory or leave out the parts they do not care about. For that, the name has to be known before the page is built, whereas the present code computes it only after the page has loaded and the toggle has been clicked. I therefore move the name into `screenshotName`, which returns it without the suffix, and add `.png` where the path is put together.

The obvious way to match would be a plain substring test on the name, but it fits these names badly. `stats-dark` is not a substring of `stats-wide-dark`, because the width sits in the middle, so the most useful request would find nothing. A substring test would also accept fragments such as `a`, which occurs in `stats`, `narrow` and `dark`. Splitting both the name and the request at the dashes, and requiring every requested part to be one of the name's parts, handles the first case and rejects the second. Separate variables for page, width and theme would work too, but that is three settings to remember where one is enough.

Take `stats-dark` as the value. Today it has no effect, and the run writes all eight files. With the selection, `stats-wide-dark` and `stats-narrow-dark` contain both requested parts, the other six names lack at least one of them, and two pages are built. With `profile-wide-light`, one name matches and one page is built. The check comes before the `Page` constructor, so a skipped combination costs only a few string operations, although the fixture and its seeding still run once.

An unset or empty variable must keep today's behaviour. Splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, and `std::all_of` over an empty list is true, so every name is wanted without a special case. The paths stay the same as well, because the name is built from the same expressions and the suffix is still `.png`. Setting the new variable without the directory has no effect, since the test still skips itself when `screenshotDir()` is empty.

The risky case is a value that matches nothing, for example a misspelt `stats-drak` or the contradictory `profile-stats`. The loops would then pass over every combination, and the test would report success without writing a file. I count the matching names and expect the count to be above zero after the loops, with the value in the failure message. Matching is case-sensitive and the names are lower case, so `Stats` also ends in that failure, which I find clearer than quietly accepting several spellings.

The Screenshots test is normally skipped, so the matching rule would go unchecked in an ordinary run. A small test of its own, which needs neither fixture nor engine, can cover it. It should pin the name for `StatsScreen` at 420 by 860 in dark as `stats-narrow-dark`, and then show that an empty request, the full name, `dark` and `stats-dark` are accepted, while `stats-light` and the fragment `stat` are refused.

Apart from that, only comments and one include need attention. The explanation of `chopped(6)` and of the 600 threshold belongs with the helper that now holds them. The comments that promise both pages and eight screenshots have to mention the narrowing. `std::all_of` needs `<algorithm>`. None of the checks on a picture that is taken changes: loading, the settled frame, the grab and the absence of warnings are all still asserted.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <algorithm>
 
 // Q_IMPORT_QML_PLUGIN pulls in statically linked QML modules, so the engine can resolve the
 // imports of the pages loaded below.
@@ -72,6 +74,26 @@
 
 // An empty value means screenshots are off, and the Screenshots test then skips itself.
 QString screenshotDir() { return qEnvironmentVariable("LUMORA_PROFILE_SCREENSHOTS"); }
+
+// Narrows the screenshots down by the parts of their names, for example "stats-dark". An empty
+// value takes all of them.
+QString screenshotsOnly() { return qEnvironmentVariable("LUMORA_PROFILE_SCREENSHOTS_ONLY"); }
+
+// The picture's file name without its suffix. chopped(6) drops the trailing six characters
+// "Screen". For example, ProfileScreen at 1280 wide in dark becomes profile-wide-dark. Widths
+// above 600 count as wide.
+QString screenshotName(const QString &file, QSize size, bool dark) {
+    return file.chopped(6).toLower() + (size.width() > 600 ? u"-wide"_s : u"-narrow"_s) +
+           (dark ? u"-dark"_s : u"-light"_s);
+}
+
+// True when every dash-separated part of `only` is a whole part of the name, so parts may be left
+// out. Without any part, every name is wanted.
+bool isWantedScreenshot(const QString &name, const QString &only) {
+    const QStringList parts = name.split(u'-');
+    const QStringList wanted = only.split(u'-', Qt::SkipEmptyParts);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const QString &part) { return parts.contains(part); });
+}
 
 // The seeded 140 XP is 40 past level 2's start of 100, and level 3 needs 150 more. One box-5
 // question is secure, while the box-1 and the wrongly answered ones are still in the Lernkartei.
@@ -214,8 +236,21 @@
     EXPECT_TRUE(page.warnings.isEmpty()) << page.warningText();
 }
 
+TEST(ProfilePages, ScreenshotsAreSelectedByThePartsOfTheirNames) {
+    const QString name = screenshotName(u"StatsScreen"_s, QSize(420, 860), true);
+    EXPECT_EQ(name, u"stats-narrow-dark"_s);
+    EXPECT_TRUE(isWantedScreenshot(name, QString()));
+    EXPECT_TRUE(isWantedScreenshot(name, name));
+    EXPECT_TRUE(isWantedScreenshot(name, u"dark"_s));
+    EXPECT_TRUE(isWantedScreenshot(name, u"stats-dark"_s));
+    EXPECT_FALSE(isWantedScreenshot(name, u"stats-light"_s));
+    // A fragment of a part is not enough.
+    EXPECT_FALSE(isWantedScreenshot(name, u"stat"_s));
+}
+
 /// With LUMORA_PROFILE_SCREENSHOTS set: both pages over the seeded learner,
-/// wide and narrow, light and dark.
+/// wide and narrow, light and dark, or those of them that
+/// LUMORA_PROFILE_SCREENSHOTS_ONLY names.
 TEST(ProfilePages, Screenshots) {
     if (screenshotDir().isEmpty())
         GTEST_SKIP() << "LUMORA_PROFILE_SCREENSHOTS not set";
@@ -224,11 +259,17 @@
     SessionFixture fx;
     seedProfile(fx, fx.firstArea());
     fx.session->settings()->setActiveExam(fx.firstArea()).waitForFinished();
-    // Two pages, two sizes and two themes give eight screenshots.
+    const QString only = screenshotsOnly();
+    int matches = 0;
+    // Two pages, two sizes and two themes give eight screenshots, unless `only` asks for fewer.
     for (const auto &[file, scroller] : {std::pair{u"ProfileScreen"_s, u"profileScroller"_s},
                                          std::pair{u"StatsScreen"_s, u"statsScroller"_s}})
         for (const QSize size : {QSize(1280, 800), QSize(420, 860)})
             for (const bool dark : {false, true}) {
+                const QString name = screenshotName(file, size, dark);
+                if (!isWantedScreenshot(name, only))
+                    continue;
+                ++matches;
                 Page page(file, *fx.session, size, dark);
                 ASSERT_TRUE(page.root) << page.warningText();
                 EXPECT_TRUE(test::waitForSettledFrame(page.window.get()));
@@ -236,16 +277,13 @@
                 // there is one, and nothing happens when there is none.
                 for (QQuickItem *toggle : findAllItems(page.root, u"sectionToggle"_s).mid(0, 1))
                     page.click(toggle);
-                // chopped(6) drops the trailing six characters "Screen". For example,
-                // ProfileScreen at 1280 wide in dark becomes profile-wide-dark.png. Widths above
-                // 600 count as wide.
-                const QString name = file.chopped(6).toLower() + (size.width() > 600 ? u"-wide"_s : u"-narrow"_s) +
-                                     (dark ? u"-dark"_s : u"-light"_s) + u".png"_s;
-                const QString path = screenshotDir() + u'/' + name;
+                const QString path = screenshotDir() + u'/' + name + u".png"_s;
                 // Receives the page's scroller object name along with the target path.
                 EXPECT_TRUE(page.grabWholePage(path, scroller)) << path.toStdString();
                 EXPECT_TRUE(page.warnings.isEmpty()) << page.warningText();
             }
+    // A misspelt selection must not pass as a run that took its pictures.
+    EXPECT_GT(matches, 0) << "LUMORA_PROFILE_SCREENSHOTS_ONLY matches no screenshot: " << only.toStdString();
 }
 
 } // namespace
